The window title names the home as a city, a comma and a country, even when one of the two is missing. A home with only a city gets a title that ends in a comma. A home with only a country gets a comma before the country, and in the Mini-View the title can shrink to a bare trailing dash. Please show just the part that exists, without stray punctuation, and treat a part made only of spaces as missing. If both parts are missing, show the program's title alone. Homes with both parts must keep today's titles.

`ShowHomeInTitle` reads the city and the country from `HomeLocation.HomeRecord` and puts them behind the program's title. The only check on their content is `city.isEmpty() && country.isEmpty()`, which catches a home where both are empty. As soon as one of them holds any text, the function goes on to the loop, and the loop builds its two texts as if both parts were there.

Those two texts are `title + city + ", " + country` and `title + city`. The comma is unconditional in the first, and the second assumes that the city has something in it. Neither text suits every home with a single part, so the cause lies in how the texts are composed. The width test that chooses between them is sound.

Take a program title P and a home whose city is Paris and whose country is empty. On any page except the Mini-View, `narrow` is false, the loop accepts its first text, and the title becomes "P - Paris, " with a dangling comma and space. With the proposed lines the only text for this home is the city, so the title is "P - Paris".

Now take an empty city and the country France. On an ordinary page the present title is "P - , France". In the Mini-View, if that text is too wide, the loop tries `title + city`, which is now just "P - ". If that fits, the window shows a dash with nothing after it. The new lines offer only "P - France", and if that does not fit in the Mini-View, the title falls back to the plain "P".

A part that consists only of spaces behaves in the same way, because `isEmpty` is false for it. A home with two such parts even passes the early check and gets a title of punctuation and blanks. I therefore test `trimmed().isEmpty()` for each part. I use the trimmed copy for that test only and show the stored text as it is, so a name that has real text in it is not altered. Tidying spaces around a real name would be a separate decision about the data.

I put the composition into a small function in the unnamed namespace, `HomeTitleTexts`, which returns the possible texts in order of preference. Two parts give the pair with the comma and then the city alone. One part gives that part alone, and no parts give an empty list. The caller then needs no knowledge of which part is missing: it walks whatever list it receives, and an empty list is exactly the case where only the program's title is right.

The other obvious way is to keep the loop and choose the separator with a conditional, so that the comma disappears when a part is empty. That repairs the first text but leaves the second one wrong for a home without a city, because it would still be the title with a bare dash. It would also try the same text twice for a home without a country. Further conditions inside the loop could cover both cases, but the rules would then be spread between the early check and the loop.

A home without a city could also be left with the program's title alone. I prefer to show the country, because the present code already tries to show it and lets such a home past the early check. The comma in front is the defect, and the country itself is useful information.

For a home with both parts nothing changes. The list holds the same two texts in the same order, each is prefixed with the same `title`, and the condition with `TitleBarWidthFor`, `kMinimiseButtonRoom` and `kMiniViewClientWidth` is untouched. An ordinary page still takes the text with the country. The Mini-View still takes the first one that fits and otherwise ends at the final `setWindowTitle(ApplicationTitle())`. The switch `RealTimeAstronomy` also keeps its effect, since it stays the first half of the early check.

Two comments have to follow the behaviour. The one about the narrow Mini-View says that the city alone is shown there, which is no longer the full story when a home has only a country. The one above the loop spells out the two fixed texts, and it should describe the list instead. The early check's remark about no home having been read is covered by the comment that already stands above it. The list type also needs `<QStringList>`, which I include explicitly, so that the file does not depend on another header to bring it in.

The return type and the signature of `ShowHomeInTitle` stay as they are, so whatever calls it needs no change. The new function has internal linkage and adds nothing to a header. The cost is a short list of strings for each call, which is small beside setting a window title. The function probably runs only when the home, the page or the real-time switch changes, although that would have to be checked before relying on it.

A test should set the home record and `RealTimeAstronomy`, call `ShowHomeInTitle` and read `windowTitle()`. On an ordinary page it should pin down both parts present, city only, country only, one part made of spaces, and both parts blank. On the Mini-View page it should use a country-only home with a short name and one with a name too wide for the bar, expecting the country in the first case and the program's title without a dash in the second. A home with both parts belongs there too, to hold the present fallback to the city. Turning `RealTimeAstronomy` off should still give the plain title whatever the home holds.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -53,6 +54,24 @@
   });
 }
 
+// The texts that can name the home in the window's title, the preferred (longest)
+// first: "city, country" and then the city alone. A home with only one of the two
+// has that part as its only text, so no comma stands beside a missing part; a home
+// with neither has no text. A part made only of spaces counts as missing, and any
+// other part is shown as it is stored.
+QStringList HomeTitleTexts(const QString &city, const QString &country) {
+  const bool hasCity = !city.trimmed().isEmpty();
+  const bool hasCountry = !country.trimmed().isEmpty();
+  QStringList texts;
+  if (hasCity && hasCountry)
+    texts.append(city + QStringLiteral(", ") + country);
+  if (hasCity)
+    texts.append(city);
+  else if (hasCountry)
+    texts.append(country);
+  return texts;
+}
+
 } // namespace
 
 void TOptionsPage::DistanceBoxChange() {
@@ -84,23 +103,27 @@
 void TForm1::ShowHomeInTitle() {
   const QString city = HomeLocation.HomeRecord[LocationLine::City];
   const QString country = HomeLocation.HomeRecord[LocationLine::Country];
+  const QStringList homeTexts = HomeTitleTexts(city, country);
   // With the real-time texts off, or no home read yet, the title is the program's alone.
-  if (!RealTimeAstronomy || (city.isEmpty() && country.isEmpty())) { // no home read yet
+  if (!RealTimeAstronomy || homeTexts.isEmpty()) {
     setWindowTitle(ApplicationTitle());
     return;
   }
   // The narrow Mini-View has no room for the whole home in its title bar (beside
-  // the minimise button): the city alone, or the program's title, shows whole.
+  // the minimise button): the city alone (the country, for a home without a city),
+  // or the program's title, shows whole.
   const QString title = ApplicationTitle() + QStringLiteral(" - ");
   const bool narrow = PageControl1 && PageControl1->currentIndex() == QZOriginalPage;
-  // Tries "title - city, country" first, then "title - city". Any page but the Mini-View takes the
-  // first. The Mini-View takes the first whose width plus kMinimiseButtonRoom fits its 260-pixel
-  // client, and falls back to the bare title below.
-  for (const QString &shown : {title + city + QStringLiteral(", ") + country, title + city})
+  // Tries the home's texts in their order, each behind the program's title. Any page but the
+  // Mini-View takes the first. The Mini-View takes the first whose width plus kMinimiseButtonRoom
+  // fits its 260-pixel client, and falls back to the bare title below.
+  for (const QString &homeText : homeTexts) {
+    const QString shown = title + homeText;
     if (!narrow || TitleBarWidthFor(shown) + kMinimiseButtonRoom <= kMiniViewClientWidth) {
       setWindowTitle(shown);
       return;
     }
+  }
   setWindowTitle(ApplicationTitle());
 }
 
